The test that the serial line keeps its settings across a quivet run is too narrow. It runs only `info`, so a command that writes, or one that fails after the bridge has opened, can leave the line changed unnoticed. It also starts from a single set of line settings, so a quivet that always put those same fixed settings back would pass. Please cover a successful format, a format too large for the cartridge, and a line first left in raw mode at another speed. The present cases must stay, with the same names and expected statuses.

The test behind `LineSettings` writes an 8 KiB image, starts the emulator on it, puts `cooked(found)` on the terminal, runs `info` through the device and compares `settings_of(after)` with `settings_of(found)`. A `LineCase` can vary only the emulator's options and the expected exit status. The command and the starting settings are fixed in the test body, so no entry in `LINE_CASES` can change either of them.

The first gap is the command. The three present cases are one successful `info` and two runs that fail around the identify step. None of them fails after the bridge has been opened, and none of them writes. A command that stops halfway is the likeliest place for a program to leave without cleaning up, because its error path starts deeper than the opening code. If quivet left the line raw there, each of the three cases would still pass.

The second gap is the starting point. Suppose quivet did not save what it found and instead always ended by setting cooked input, 9600 baud, `VMIN` 1 and `VTIME` 5. The test starts from `vmin 1 vtime 5`, so it would find `vmin 1 vtime 5` afterwards and pass, although the promise in the name `AreAsTheRunFoundThem` is broken. With a second start that reads `vmin 0 vtime 20`, the same faulty program leaves `vmin 1 vtime 5`, and the comparison fails with both texts in the message.

For that second start I want a function beside `cooked` with the same shape, taking a `termios` and returning the altered one. I call it `raw_input`. It uses raw input, no output processing, two stop bits and 19200 baud. It differs from `cooked` in each value that `settings_of` prints, so no single fixed set can satisfy both. I leave parity out, because a pseudo-terminal on Linux does not keep that bit. The test reads the settings back after `tcsetattr` anyway, so a dropped flag would not cause a false failure, but it would suggest coverage that is not there.

`LineCase` then gains the command's arguments and a pointer to the function that prepares the line. A cross product through `::testing::Combine` would also work, but it would turn the parameter into a tuple, change the generated test names and start an emulator for pairs that add little. Explicit fields keep the names `after_a_command`, `after_a_wrong_protocol` and `after_a_failed_identify` as they are, and each entry says what it starts from. Those three entries simply state `{"info"}` and `cooked`, which is what they get today.

For the failing command I choose `format 64`. A 64 KiB volume ends at address 0xffff, while the 8 KiB cartridge in this test ends at 0x1fff, so quivet has to talk to the cartridge and then give up. This needs no fault option and no request number, which would tie the case to how many requests a command sends. For the successful writing command I choose `format 8`, which fits the cartridge exactly and needs no local file in the scratch folder.

Exit status 1 alone is weak evidence for the `format 64` case, because the two opening failures also end with 1. If the bridge failed to open for some unrelated reason, the case would pass without reaching the command at all. I therefore add a text that standard error must contain, and the two `format 64` entries ask for "the cartridge does not reach 0xffff". That wording should be the one quivet already gives when a format is larger than the cartridge, and only the first run on 8 KiB can confirm it for this size. The other entries hold an empty string, which any output contains, so their check stays the exit status, as now.

In the test body, the argument list becomes a vector that starts with `--device` and the device path and is extended with the case's own arguments. `run_quivet` takes such a vector and defaults to the current folder, which is enough here because neither `info` nor `format` names a local file. The rest of the sequence does not need to change: the descriptor stays open across the run, the settings are read back before it, and the comparison comes after it.

I pair the raw start with three outcomes: a successful `info`, a failed identify and the failed format. These are the three different points at which a run can end, and a program could restore correctly at one of them and not at another. A wrong protocol and a successful format on a raw line would probably follow the same paths as cases that are already in the table, so I leave those pairs out to keep the number of emulator starts modest.

Two comments need attention as well. The one above the test says that its failing runs fail while opening the bridge, which is no longer the full picture once a command fails later. The one above `LINE_CASES` speaks of one failing case and the other, so it has to describe the new way out and explain why the raw starts are there. What the test pins down remains the same promise, now for more ways of ending and from two different starting points.

@@ -107,6 +107,22 @@
   return t;
 }
 
+// The settings another serial program could leave: raw input, two stop bits, 19200 baud, reads that
+// give up after two seconds. They differ from cooked() in every value that settings_of() shows, so
+// a run that always puts one fixed set back cannot pass from both.
+termios raw_input(termios t) {
+  t.c_iflag = IGNBRK | IGNPAR;
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | HUPCL)) | CS8 | CREAD | CLOCAL | CSTOPB;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 20;
+  // After c_cflag, as in cooked().
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+  return t;
+}
+
 // Turns the compared settings into text, so a failed check shows which one differs. Of the control
 // characters only VMIN and VTIME are included.
 std::string settings_of(const termios& t) {
@@ -120,19 +136,23 @@
 struct LineCase {
   const char* label;
   std::vector<std::string> sim_options;
+  std::vector<std::string> args;  // after --device DEVICE
+  termios (*line)(termios);       // makes the settings the run finds
   int status;
+  const char* err;  // text the error output must contain; "" where the status is enough
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
 
 class LineSettings : public ::testing::TestWithParam<LineCase> {};
 
-// Puts known settings on the line, runs quivet, and compares what is there afterwards, for a run
-// that succeeds and for runs that fail while opening the bridge.
+// Puts known settings on the line, runs quivet, and compares what is there afterwards, for runs
+// that succeed, runs that fail while opening the bridge and runs whose command fails after that.
 TEST_P(LineSettings, AreAsTheRunFoundThem) {
+  const LineCase& c = GetParam();
   TempDir dir;
   write_bytes(dir.file("c.kvd"), Fixture::formatted(8).bytes());
-  SimProcess sim(dir.path(), dir.file("c.kvd"), GetParam().sim_options);
+  SimProcess sim(dir.path(), dir.file("c.kvd"), c.sim_options);
   ASSERT_TRUE(sim.running());
   // Held open across the run so the settings can be read on the same terminal before and after.
   // O_NOCTTY keeps it from becoming the test's controlling terminal, and O_CLOEXEC keeps the
@@ -141,26 +161,38 @@
   ASSERT_GE(fd, 0);
   termios found{};
   ASSERT_EQ(tcgetattr(fd, &found), 0);
-  const termios set = cooked(found);
+  const termios set = c.line(found);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &set), 0);
   // Read back because tcsetattr reports success even if only some of the changes were made; the
   // comparison must start from what the terminal really holds.
   ASSERT_EQ(tcgetattr(fd, &found), 0);
 
-  const RunResult r = run_quivet({"--device", sim.device(), "info"});
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  std::vector<std::string> args = {"--device", sim.device()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const RunResult r = run_quivet(args);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   termios after{};
   ASSERT_EQ(tcgetattr(fd, &after), 0);
   close(fd);
   EXPECT_EQ(settings_of(after), settings_of(found));
 }
 
-// The failing cases matter because they leave by other ways: one after an identify answer with
-// protocol 2, the other when request 1, the identify itself, gets an error status.
+// The failing cases matter because they leave by other ways: after an identify answer with
+// protocol 2, when request 1, the identify itself, gets an error status, and in the middle of a
+// command, when a 64 KiB format finds the 8 KiB cartridge too small. The raw_line cases start from
+// other settings, so putting back a fixed set instead of the found one shows.
 const LineCase LINE_CASES[] = {
-    {"after_a_command", {}, 0},
-    {"after_a_wrong_protocol", {"--protocol", "2"}, 1},
-    {"after_a_failed_identify", {"--fault", "status@1"}, 1},
+    {"after_a_command", {}, {"info"}, cooked, 0, ""},
+    {"after_a_wrong_protocol", {"--protocol", "2"}, {"info"}, cooked, 1, ""},
+    {"after_a_failed_identify", {"--fault", "status@1"}, {"info"}, cooked, 1, ""},
+    {"after_a_format", {}, {"format", "8"}, cooked, 0, ""},
+    {"after_a_failed_format", {}, {"format", "64"}, cooked, 1,
+     "the cartridge does not reach 0xffff"},
+    {"raw_line_after_a_command", {}, {"info"}, raw_input, 0, ""},
+    {"raw_line_after_a_failed_identify", {"--fault", "status@1"}, {"info"}, raw_input, 1, ""},
+    {"raw_line_after_a_failed_format", {}, {"format", "64"}, raw_input, 1,
+     "the cartridge does not reach 0xffff"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, LineSettings, ::testing::ValuesIn(LINE_CASES),
